The online users test spells out the same reading of a user's activity twice, and the two copies differ. The check after the later activities looks at bob's text but not his online flag. The second check of the online names reuses a list that already holds the expected answer, so it would pass even if the client wrote nothing. The expected login times also hide a special meaning behind -1. Please state the activity checks once, make the later checks as strict as the first ones, and keep everything the test verifies today.

The test reads activities at two moments: right after alice logs in, and again after some later activities have been applied. The first reading goes through a table of three users and checks the online flag, the activity text and the login time. The second fetches bob by hand and checks only that his text is "away". Both fetch a user record with `get_local_user_info` and compare its fields, but they have drifted apart, and the later one is weaker.

The online names have a quieter problem. The first call starts from a list holding "left over", so an answer that does not replace the list is noticed. The second call reuses the same `names` variable, which by then holds "alice" and "bob", exactly the value expected next. If `get_online_usernames` returned true and left the list alone on the second call only, the first check would pass and so would the second. I want the second to start from "left over" too, so that the same fault fails there as well.

The table is also harder to read than it should be. Its `last_login` column holds -1 for alice, meaning the time of this login, and the loop branches on the sign to choose between `EXPECT_GT` and `EXPECT_EQ`. For carol the value 200 takes the second branch and must match exactly, while for alice the -1 is never compared with the record's login time. Only one of three rows needs the special case, so three direct calls, each followed by its own login time check, say the same with no branch.

I therefore put the shared reading into one function, `expect_local_activity`, which fetches the record, checks the flag and the text, and hands the login time back through an optional pointer. I considered passing the expected login time in, but alice's time is only known to be greater than 0, so the function would need the same special value or a second mode. Returning the record is no better: `ASSERT_TRUE` needs a function returning void, and a caller would have to guard against a null record after a failed lookup.

With the new lines, alice's call yields some login time that must be greater than 0, bob's yields 100 and carol's yields 200, so the same three facts are still checked. At the end, bob must be online with the text "away", where today only the text is compared. That extra expectation is sound, because the activities are applied with the online argument true and the names check just before it already expects bob in the list. I leave his login time alone there, since whether an applied activity also replaces that time still has to be checked.

One difference in control flow matters. Today a failed lookup inside the loop ends the whole test. Inside a function, `ASSERT_TRUE` ends only that function, so the test goes on to the next user. This is safe: the record is never dereferenced after a failed lookup, and the test still fails. The login time variable then keeps its earlier value, so a failed lookup of carol alone leaves bob's 100, and the comparison with 200 reports a second failure instead of passing by accident.

Failure messages need some care too, because a check inside a shared function always reports the same line. The present expectations in the loop append the user's name. Bob is now read twice through one function, so the name alone would not tell the two readings apart. A `SCOPED_TRACE` with both name and expected text does, since bob is "in a meeting" the first time and "away" the second, and it also covers the lookup itself, which carries no name today.

For the online names I keep the two calls in the test instead of adding a second function, because two calls with identical expectations would be hard to distinguish in a failure report. The expected list becomes one constant, `online`, which also shows that the later activities are not meant to change who is online. The comment explaining why alice belongs in it moves next to that constant. The count of three users stays as it is, and no other file needs to change.

@@ -31,6 +31,20 @@
     a->last_activity = when + 1;
     a->last_logout = when + 2;
     return a;
+}
+
+// The activity the client copies into the named user's record; last_login
+// (when given) receives the record's login time for the caller to check.
+void expect_local_activity(vellumcrest_client& client, const char* name, bool online, const char* text,
+                           std::int64_t* last_login = nullptr)
+{
+    SCOPED_TRACE(std::string(name) + " with text " + text);
+    std::unique_ptr<vellumcrest_user> user;
+    ASSERT_TRUE(client.get_local_user_info(name, user));
+    EXPECT_EQ(user->online, online);
+    EXPECT_EQ(user->get_activity_text(), text);
+    if (last_login != nullptr)
+        *last_login = user->last_login;
 }
 
 class LocalQueriesOnline : public EndToEnd
@@ -96,31 +110,21 @@
     Engine& alice = engine();
     ASSERT_TRUE(alice.login(port(), "alice"));
 
+    // alice is online too: the office noted her login before she synchronised.
+    const std::vector<std::string> online = {"alice", "bob"};
     std::vector<std::string> names = {"left over"};
-    // alice is online too: the office noted her login before she synchronised.
     ASSERT_TRUE(alice.client.get_online_usernames(names));
-    EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(names, online);
     std::unique_ptr<vellumcrest_user_info> users;
     ASSERT_TRUE(alice.client.get_local_users_info(users));
     ASSERT_EQ(users->get_count(), 3);
-    const struct
-    {
-        const char* name;
-        bool online;
-        const char* text;
-        std::int64_t last_login; // -1: the time of this login
-    } expected[] = {
-        {"alice", true, "", -1}, {"bob", true, "in a meeting", 100}, {"carol", false, "gone home", 200}};
-    for (const auto& e : expected) {
-        std::unique_ptr<vellumcrest_user> user;
-        ASSERT_TRUE(alice.client.get_local_user_info(e.name, user));
-        EXPECT_EQ(user->online, e.online) << e.name;
-        EXPECT_EQ(user->get_activity_text(), e.text) << e.name;
-        if (e.last_login < 0)
-            EXPECT_GT(user->last_login, 0) << e.name;
-        else
-            EXPECT_EQ(user->last_login, e.last_login) << e.name;
-    }
+    std::int64_t last_login = 0;
+    expect_local_activity(alice.client, "alice", true, "", &last_login);
+    EXPECT_GT(last_login, 0); // the time of this login
+    expect_local_activity(alice.client, "bob", true, "in a meeting", &last_login);
+    EXPECT_EQ(last_login, 100);
+    expect_local_activity(alice.client, "carol", false, "gone home", &last_login);
+    EXPECT_EQ(last_login, 200);
 
     // Activities arriving later: a first one for a user and a new text
     // report a change of status, the text already held does not.
@@ -141,11 +145,10 @@
         alice.client.apply_user_activity(*activity(s.name, s.status, true), changed);
         EXPECT_EQ(changed, s.changed) << s.what;
     }
+    names = {"left over"};
     ASSERT_TRUE(alice.client.get_online_usernames(names));
-    EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob"}));
-    std::unique_ptr<vellumcrest_user> bob;
-    ASSERT_TRUE(alice.client.get_local_user_info("bob", bob));
-    EXPECT_EQ(bob->get_activity_text(), "away");
+    EXPECT_EQ(names, online);
+    expect_local_activity(alice.client, "bob", true, "away");
 }
 
 TEST_F(LocalQueriesOnline, ObjectIdsAscendAsSignedValuesAndAnUnknownUniqueIdGivesZero)
